When `accept4` fails for a lasting reason, such as the process running out of file descriptors, `serve` tries again at once. The client is still waiting, so the listener stays readable and the loop burns a whole CPU core until a descriptor comes free. After such a failure the loop should leave the listener alone for a short while, and try again early once it has answered a connection. Open connections, their read deadlines and `stop()` must work as before in the meantime, and a failure that concerns just one client should still be retried immediately.

The loop treats every failed `accept4` the same way: if `fd` is negative, nothing happens and the loop goes round again. That suits a client that gave up before it was accepted, because the failed entry is gone and the next `poll` simply waits. It does not suit a failure whose cause is still there on the next try.

The clearest case is EMFILE, where the process has no descriptor left. The waiting client is not taken from the backlog, so the listener stays readable. `poll` then returns immediately, `accept4` fails again, and nothing in the loop slows this down. The existing comment about 32 open connections describes the same trap: a client that waits while nobody can take it makes `poll` return over and over. The full list is guarded against that, but the failed accept is not.

Take a concrete input: no open connections, one client in the backlog, and `accept4` failing with EMFILE. Under the present lines `timeout` is -1, which should mean an unlimited wait, yet `poll` returns at once because the listener is readable. The thread spins until something else in the process closes a descriptor. With a pause of 100 ms the listener is left out of `watched`, `timeout` becomes at most 100, and the loop makes roughly ten attempts a second.

Ending `serve` on such a failure would be simpler, but it is the wrong answer. The shortage is often brief, and the social sign-in code stores the result of `serve` as whether the callback was delivered. Returning false would abandon a sign-in that could still succeed a moment later. Sleeping inside the loop is no better, since open connections would go unread and `stop()` would have to wait for the sleep to finish. Leaving the listener out of the poll set uses the mechanism that the full list already relies on, and `wake_` is still watched throughout.

Not every failure deserves the pause. EAGAIN means that no client is left to take, EINTR is an interruption, and ECONNABORTED and EPROTO concern a single connection. I keep the immediate retry for those. For any other error I pause, rather than listing the resource errors one by one. An error I did not think of then costs a short delay instead of a busy loop, which is the safer mistake.

Once the listener is unwatched, something has to end the pause. With no open connections `timeout` would stay at -1, and a waiting client could be stuck until `stop()`. So the end of the pause has to limit the wait just as a connection deadline does. The rounding up is needed for both, and the clamp to 0 for a deadline that has already passed, so I move that calculation into a small local lambda, `limit_wait`, and call it for each deadline and, during a pause, for its end. The nearest time still wins: with a connection that has 40 ms left and a pause that has 100 ms left, `timeout` is 40, and with 250 ms left on the connection it is 100.

The decision to watch the listener and the timeout must agree on what time it is. If each read the clock separately, the pause could be running for one and over for the other. I therefore read `now` once, before `accepting` is computed, and use that value for both. `first_connection` already follows from `accepting`, so the positions in `watched` stay right when the pause leaves the listener out.

There is one good reason to cut a pause short. When `serve` answers a connection, `write_and_close` gives its descriptor back, and that may be exactly what the waiting client needs. Setting `accept_from` to the current `now` lets the next round watch the listener again. This cannot bring the spin back, because each answered connection earns only one early attempt, and if that attempt fails a new pause begins.

The edge cases look harmless. The list is never full while a pause is running, because a pause begins only after an accept tried with fewer than 32 connections open, and none is added until the pause ends. A client held back by a pause gets its full `read_deadline`, since that is counted from the moment it is accepted. The cost is that it may wait up to about 100 ms after a descriptor comes free elsewhere in the process, which a browser redirect should not notice.

A test can create its client socket first, lower the soft limit for open descriptors to what is already in use, and then connect while `serve` runs in a thread. It should check that the thread uses little CPU time during the shortage, that the client gets its reply once the limit is raised, and that `stop()` ends `serve` promptly in the middle of a pause. A second case should hold one connection open during the shortage and check that it is still answered at its read deadline.

@@ -27,6 +27,16 @@
 
 // Connections read at once; more wait in the backlog until one is answered.
 constexpr std::size_t kOpenConnections = 32;
+
+// How long the listener is left alone after an accept that would most likely fail again at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when a failed accept concerns a single client, or none, so the next try may well succeed.
+// Any other failure, such as a process out of descriptors (EMFILE), can leave the client in the
+// backlog and the listener readable, and trying again at once would only spin.
+bool accept_again_at_once(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
 
 // Owns fd by convention only: there is no destructor, so each path out of serve must close it
 // exactly once.
@@ -123,26 +133,32 @@
 bool LoopbackListener::serve(const std::function<Answer(std::string_view head)>& answer,
                              std::chrono::milliseconds read_deadline) {
     std::vector<Connection> open;
+    // The listener is not watched before this time; a failed accept may move it ahead.
+    auto accept_from = SteadyClock::now();
     auto close_all = [&] {
         for (auto& connection : open) ::close(connection.fd);
     };
     for (;;) {
         std::vector<pollfd> watched{{wake_, POLLIN, 0}};
-        // At 32 open connections the listener is not watched; otherwise a waiting client would
-        // make poll return at once, over and over.
-        bool accepting = open.size() < kOpenConnections;
+        // At 32 open connections, or during the pause after a failed accept, the listener is not
+        // watched; otherwise a waiting client would make poll return at once, over and over.
+        auto now = SteadyClock::now();
+        bool paused = now < accept_from;
+        bool accepting = !paused && open.size() < kOpenConnections;
         if (accepting) watched.push_back({listener_, POLLIN, 0});
         for (const auto& connection : open) watched.push_back({connection.fd, POLLIN, 0});
 
         int timeout = -1;
-        auto now = SteadyClock::now();
-        for (const auto& connection : open) {
+        auto limit_wait = [&](SteadyClock::time_point until) {
             // Rounded up so poll does not wake early and spin: 0.4 ms left becomes 1, not 0. A
-            // passed deadline is raised to 0, since a negative timeout would mean waiting forever.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now).count();
+            // passed time is raised to 0, since a negative timeout would mean waiting forever.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
             left = std::max<decltype(left)>(left, 0);
             if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-        }
+        };
+        for (const auto& connection : open) limit_wait(connection.deadline);
+        // Nothing else would end the wait for a client that is still in the backlog.
+        if (paused) limit_wait(accept_from);
         int ready = ::poll(watched.data(), watched.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             close_all();
@@ -158,9 +174,14 @@
         for (std::size_t i = 0; i < open.size(); ++i)
             if (watched[first_connection + i].revents != 0) read_some(open[i]);
         if (accepting && (watched[1].revents & POLLIN)) {
-            // A failed accept is skipped; the loop accepts again.
+            // A failed accept is skipped; the loop accepts again, either at once or after a pause
+            // in which the open connections and stop() are still served.
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) open.push_back({fd, SteadyClock::now() + read_deadline, {}});
+            if (fd >= 0) {
+                open.push_back({fd, SteadyClock::now() + read_deadline, {}});
+            } else if (!accept_again_at_once(errno)) {
+                accept_from = SteadyClock::now() + kAcceptPause;
+            }
         }
         now = SteadyClock::now();
         // A connection past its deadline is answered with whatever has arrived, possibly an empty
@@ -179,6 +200,9 @@
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
             auto reply = answer(connection.head);
             write_and_close(connection.fd, reply.reply);
+            // A descriptor has just come free, which may be what a failed accept was short of, so
+            // any pause ends here.
+            accept_from = now;
             if (reply.done) {
                 // The remaining connections are closed without an answer.
                 close_all();
